A headless test can start the program with its own KELVOTURN_WORKDIR, but the fixture's workDir() still answers with the "work" entry of the temporary home. A test that picks the directory and compares it with what GetAppInfo reports would therefore check the wrong path. Make workDir() name the directory the program was really started with. Also cover a work directory outside the home, a replaced HOME, a second start in the directory of a killed program, and the reported directory after interrupt and terminate signals. Users' data lives there, so it must not drift.

The Kelvo fixture has two ideas of the work directory, and they agree only by default. environment() builds the variables for the child, starting from HOME and KELVOTURN_WORKDIR and then applying the entries of extraEnv over them. workDir() does not look at that result. It returns home.file("work") whatever the test passed, so it repeats the default instead of reporting the value that was exported.

The comment in environment() says that a test can replace HOME or the work directory as well as add variables. The comment above workDir() says that its path is the one exported as KELVOTURN_WORKDIR, so that a test can compare it with the work_dir that GetAppInfo reports. The second statement is false as soon as a test uses the freedom that the first one offers. That contradiction is what I want to remove.

Take a fixture whose temporary home is /tmp/a and a test that passes KELVOTURN_WORKDIR as /tmp/b/data. Today the loop in environment() overwrites the default, so the child gets /tmp/b/data, while workDir() returns /tmp/a/work. A comparison with GetAppInfo would fail although the program did what it was told. With the new code workDir() returns /tmp/b/data, and the comparison tests the program rather than the fixture.

With an empty extraEnv and the same home, both the old and the new workDir() return /tmp/a/work. The signature stays the same as well, a const member that returns std::string by value. Existing comparisons against workDir() therefore keep their meaning, and only a test that sets the variable itself notices a difference.

The simplest repair would be to look for KELVOTURN_WORKDIR in extraEnv inside the constructor and fall back to home.file("work"). I decide against it, because the rule that extra entries win over the defaults would then be written twice. Instead I take the value from the map that environment() returns, so the path that a test sees and the path that the child gets come from the same function. Calling that function a second time costs nothing that matters in a test, since it only assembles a small map.

Initialization order needs a look. The value goes into a data member, and members are initialized after all base classes, so home already exists and the program has already been started by then. The args vector has been moved from at that point, but extraEnv is a const reference and is still intact. The at() lookup cannot miss, because environment() always puts the work directory entry into the map before it applies the extras, and the extras can only replace it.

The variable name is now needed in environment(), in the lookup and in the tests that set it. A misspelling in a test would quietly leave the default in place, so I give the name one constant, kWorkDirVar. HOME stays a plain literal, because a single test sets it and nothing looks it up.

For the program itself I want a small helper, expectWorkDirReported, that calls GetAppInfo, expects status 200 and compares work_dir with workDir(). On failure it prints the log, which is probably the quickest way to see which directory the program settled on. The helper alone would not prove that the fixture is right, so the test with a directory outside the home also compares workDir() with the literal path that it passed. If the fixture went back to the default, that line would fail before the bridge is even asked.

Replacing only HOME is the opposite case. The exported work directory then still lies under the fixture's own temporary home, not under the new HOME. With a fixture home of /tmp/a and a HOME of /tmp/c, the program should report /tmp/a/work, and /tmp/c/work would be wrong. This pins down that the explicit variable decides the directory, and that the two variables are replaced independently of each other.

Naming the directory from outside also makes a second start over the same files possible. Each Kelvo owns a temporary home that disappears with it, so the default directory cannot outlive one program. In the new test a separate TempDir outlives both programs. The first one is ended with kill(), which sends SIGKILL to the process group and waits for the end, as a crash would. SIGKILL cannot be handled, so neither the signal teardown nor the main-exit teardown may appear in the first log. The second program must then serve and answer from the same path.

I do not check which files the first program leaves behind, or whether it creates the directory at all, because the bridge answers do not settle that. I also make no claim about what the second program logs while starting, since it may well note something after an unclean end. The checks stay with what the bridge promises: the address is printed, GetAppInfo names the directory, and GetAppVersion returns the same version as elsewhere in these tests.

The signal helper is the last place where the directory matters. It already proves that the bridge answers after the teardown by asking for the version, which is a constant and says little about the program's state. Asking for the work directory after the repeated signals is a sharper question at the cost of one call. I put it after the existing counts, so those checks see the log exactly as they do now, and both the interrupt and the terminate test gain it. Finally, each temporary directory in the new tests is declared before the program that uses it, so it is removed only after that program has ended.

@@ -1,5 +1,5 @@
-// The real program, started headless, answering bridge calls over HTTP and surviving
-// interrupt and terminate signals.
+// The real program, started headless, answering bridge calls over HTTP, keeping to the work
+// directory it is given and surviving interrupt and terminate signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,10 +19,13 @@
 
 using Env = std::map<std::string, std::string>;
 
+// The variable that tells the program its work directory.
+constexpr const char* kWorkDirVar = "KELVOTURN_WORKDIR";
+
 // Its own home and working directory, so nothing of the user's is read or written.
 struct TempHome {
   // Temporary directory that serves as the program's HOME; its "work" entry is passed as
-  // KELVOTURN_WORKDIR.
+  // KELVOTURN_WORKDIR. A test that sets either variable itself replaces that default.
   base::TempDir home;
 };
 
@@ -34,19 +37,22 @@
   // AnswersBridgeCallsOverHTTP passes an empty list instead, so the program must choose headless
   // mode by itself.
   explicit Kelvo(const Env& extraEnv, std::vector<std::string> args = {"--headless", "--listen", "127.0.0.1:0"})
-      : KelvoProcess(environment(home, extraEnv), std::move(args)) {}
-  // This is the same path that environment() exports as KELVOTURN_WORKDIR, so a test can compare
-  // it with the work_dir that GetAppInfo reports.
-  std::string workDir() const { return home.file("work"); }
+      : KelvoProcess(environment(home, extraEnv), std::move(args)),
+        workDir_(environment(home, extraEnv).at(kWorkDirVar)) {}
+  // This is the same path that environment() exports as KELVOTURN_WORKDIR, whether the default or
+  // the test's own, so a test can compare it with the work_dir that GetAppInfo reports.
+  std::string workDir() const { return workDir_; }
 
  private:
   static Env environment(const base::TempDir& home, const Env& extra) {
-    Env env = {{"HOME", home.path()}, {"KELVOTURN_WORKDIR", home.file("work")}};
+    Env env = {{"HOME", home.path()}, {kWorkDirVar, home.file("work")}};
     // Extra entries are applied after the two defaults, so a test can replace HOME or the work
     // directory as well as add variables.
     for (const auto& [k, v] : extra) env[k] = v;
     return env;
   }
+
+  std::string workDir_;
 };
 
 TEST(KelvoHeadless, AnswersBridgeCallsOverHTTP) {
@@ -73,6 +79,31 @@
   EXPECT_EQ(kelvo.count("osutil: skipping elevation (build/generate/CI helper)"), 1);
 }
 
+// GetAppInfo must name the work directory that the program was started with.
+void expectWorkDirReported(Kelvo& kelvo) {
+  auto [status, body] = kelvo.call("GetAppInfo");
+  EXPECT_EQ(status, 200) << kelvo.log();
+  EXPECT_EQ(body["result"]["work_dir"], kelvo.workDir()) << kelvo.log();
+}
+
+TEST(KelvoHeadless, ReportsAWorkDirectoryOutsideItsHome) {
+  base::TempDir elsewhere;
+  Kelvo kelvo(Env{{kWorkDirVar, elsewhere.file("data")}});
+  // The literal path is compared too, so the fixture cannot fall back to its default unnoticed.
+  EXPECT_EQ(kelvo.workDir(), elsewhere.file("data"));
+  ASSERT_TRUE(kelvo.serving());
+  expectWorkDirReported(kelvo);
+}
+
+TEST(KelvoHeadless, KeepsItsWorkDirectoryWhenOnlyHomeIsReplaced) {
+  // KELVOTURN_WORKDIR still points into the fixture's own home, not into the HOME given here.
+  base::TempDir otherHome;
+  Kelvo kelvo(Env{{"HOME", otherHome.path()}});
+  EXPECT_NE(kelvo.workDir(), otherHome.file("work"));
+  ASSERT_TRUE(kelvo.serving());
+  expectWorkDirReported(kelvo);
+}
+
 // The first signal tears networking down once; neither it nor later ones end the process.
 void expectSignalsLeaveItRunning(Kelvo& kelvo, int sig, const std::string& name) {
   // The test waits for the teardown to finish before calling the bridge, so the version call
@@ -93,6 +124,8 @@
   EXPECT_EQ(kelvo.call("GetAppVersion").second, (Json{{"result", "1.1.0"}})) << kelvo.log();
   EXPECT_EQ(kelvo.count("tearing down networking"), 1);
   EXPECT_EQ(kelvo.count("quitting"), 0) << kelvo.log();
+  // The teardown concerns networking alone: the program still works in the same directory.
+  expectWorkDirReported(kelvo);
 }
 
 TEST(KelvoHeadless, InterruptTearsDownOnceAndKeepsRunning) {
@@ -108,6 +141,25 @@
   ASSERT_TRUE(kelvo.serving());
   EXPECT_EQ(kelvo.call("GetAppInfo").second["result"]["client_asset"], "client-linux-amd64");
   expectSignalsLeaveItRunning(kelvo, SIGTERM, "terminated");
+}
+
+TEST(KelvoHeadless, ServesAgainInTheWorkDirectoryOfAKilledProgram) {
+  // This directory outlives both programs, while each of them gets a HOME of its own.
+  base::TempDir shared;
+  const Env env = {{kWorkDirVar, shared.file("work")}};
+  {
+    Kelvo first(env);
+    ASSERT_TRUE(first.serving());
+    expectWorkDirReported(first);
+    // SIGKILL leaves the program no chance to tear anything down.
+    first.kill();
+    EXPECT_EQ(first.count("teardownNetworking (signal)"), 0) << first.log();
+    EXPECT_EQ(first.count("teardownNetworking (main-exit)"), 0) << first.log();
+  }
+  Kelvo second(env);
+  ASSERT_TRUE(second.serving());
+  expectWorkDirReported(second);
+  EXPECT_EQ(second.call("GetAppVersion").second, (Json{{"result", "1.1.0"}})) << second.log();
 }
 
 TEST(KelvoHeadless, ShellFailureTearsDownAndExitsWithStatusOne) {
